The blade look tests repeat details that carry no meaning of their own. The content directory prefix is spelled out for the weapon table and again for the palette, the table size 72 is written three times in one test, the lookup of a component on the fired blade appears in two tests, and plain look cases spell out a null kind, zero points and a scale of 1. This makes it hard to see what sets a case apart. Please state each of these once, while every existing case and check keeps its present meaning and expected values.

These tests compare what the launcher and the flying blade show with the art's palette, and the checks themselves are sound. The weakness is in how they are written. Several facts are repeated wherever they are needed, so a reader has to compare near-identical expressions to learn whether they differ on purpose. Since this is test code, the aim is to make each case state only what distinguishes it, without touching what is asserted.

The first repetition is file loading. `Palette()` builds a path from `PULPWHEEL_CONTENT_DIR` and calls `engine::DataFile::Load`, and `WeaponTableHoldsEveryPaletteBlade` builds the weapon table's path with the same expression, except for the `/data/weapons.json` ending. I want one small loader, `ContentFile`, that takes the part below the content directory. `Palette()` stays as a named function, because the parameterised test also calls it. The comment about parsing anew and not checking `ok()` moves to the loader, where it holds for both files.

The second is the number 72. It appears in both size assertions and in the loop bound, and the three have to agree. If only the assertions grew to 73, the loop would silently leave the last entry uncompared. A single `kBladeCount` ties them together. I do not derive the bound from `list.size()`, because the fixed number is itself a check: a weapon table and a palette that both lost the same entry would still have equal sizes.

The type of that constant matters. `DataNode::size()` returns `size_t`, so an `int` constant would make the assertions compare signed with unsigned, which the present `72u` avoids. With a `size_t` constant the loop variable becomes `size_t` as well, and the index can go straight to `DataNode::operator[]`. I therefore let `PaletteBlade` take a `size_t` too, which removes the cast in that function and the one in the loop.

`LookCase::shownIndex` then has to be `size_t`, because it feeds `PaletteBlade`; otherwise the cast would only turn into an implicit conversion. All the values given to it are non-negative constants, so they still initialise the field inside braces without narrowing. `selected` must remain an `int`, because one case deliberately saves -2 under `SelectedWeapon`, and `Prefs::SetInt` takes a signed 32-bit value.

The case table is where the repetition hurts reading most. Five of the eight cases end in `nullptr, 0, 1`, and two more spell out a scale of 1. Default member initialisers on `kind`, `points` and `scale` let a plain case give only its name and two indices. The struct stays an aggregate, so the existing brace syntax keeps working. Designated initialisers would also be possible, but they would lengthen the short cases for little gain, as the fields that are left out are always the trailing ones.

Two cases show that the meaning holds. `first` is written today as `"first", 0, 0, nullptr, 0, 1`; written as `"first", 0, 0`, it receives the same null kind, zero points and scale 1, so the expected picture scale is still 1.25 on both axes. `M_at_four_points_is_larger` keeps all six values, because its scale of 1.5 is the point of the case, and the expectation remains 1.25 times 1.5, which is 1.875. The three-point case and the T case keep their kind and points and take only the scale from the default.

Both the look test and the reload test fetch a component from `rig.Blades().front()`, one a `game::BulletEffect` and the other an `engine::Rigidbody`. A template, `FlyingBlade<T>`, expresses that once. It calls `front()`, so it needs a blade in flight, and I state that in its comment. Both tests already assert `rig.FireOnce()` before the lookup, and that order has to stay: an assertion inside the template could not stop the calling test, since `ASSERT_TRUE` returns only from a function returning void.

In the look test, the x and y scale checks each walk from the renderer to its transform and ask for `lossyScale()`. No frame runs between them, so I read the value once and compare its two components. Both comparisons remain, together with the comment explaining that the picture must grow without stretching. I leave the three launcher sprite checks as separate statements, because a failure then names the renderer at fault, which a loop over them would hide.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the same eight cases run under the same names, that each of the 72 entries is still compared for its sprite and its parameters, and that the reload test still checks both velocity components with and without the gun flag. Everything introduced here sits beside the existing helpers and serves only these tests, so nothing outside them needs to change.

@@ -17,16 +17,28 @@
 using engine::Prefs;
 using test::BladeRig;
 
+/// How many blades there are: the size of the weapon table and of the palette alike.
+constexpr size_t kBladeCount = 72;
+
+/// The data file at `path` below the content directory ("/data/weapons.json").
 // Parses the file anew on each call and does not check the result; the table test below asserts
 // ok() itself.
-engine::DataFile Palette() {
-    return engine::DataFile::Load(std::string(PULPWHEEL_CONTENT_DIR) + "/art/blades/palette.json");
+engine::DataFile ContentFile(const std::string& path) {
+    return engine::DataFile::Load(std::string(PULPWHEEL_CONTENT_DIR) + path);
+}
+
+engine::DataFile Palette() { return ContentFile("/art/blades/palette.json"); }
+
+/// The component T of the first blade in flight. There must be one, so callers assert the shot first.
+template <class T>
+T* FlyingBlade(const BladeRig& rig) {
+    return rig.Blades().front()->GetComponent<T>();
 }
 
 /// The sprite the art's palette gives weapon `index`.
-engine::Sprite PaletteBlade(const engine::DataFile& palette, int index) {
+engine::Sprite PaletteBlade(const engine::DataFile& palette, size_t index) {
     // The index is not range-checked here, so callers pass a place within the palette, 0 to 71.
-    engine::DataNode w = palette.root()[static_cast<size_t>(index)];
+    engine::DataNode w = palette.root()[index];
     engine::Sprite s("blades/" + w["template"].String(""));
     for (const char* key : {"BLADE", "EDGE", "HANDLE", "ACCENT"}) s.params[key] = w[key].String("");
     return s;
@@ -35,16 +47,16 @@
 // The two files are matched by position: entry i of the weapon table must be entry i of the
 // palette, because a selected weapon is known only by its index.
 TEST(BladeLook, WeaponTableHoldsEveryPaletteBlade) {
-    engine::DataFile weapons = engine::DataFile::Load(std::string(PULPWHEEL_CONTENT_DIR) + "/data/weapons.json");
+    engine::DataFile weapons = ContentFile("/data/weapons.json");
     engine::DataFile palette = Palette();
     ASSERT_TRUE(weapons.ok() && palette.ok());
     engine::DataNode list = weapons.root()["weapons"];
     // Both sizes are asserted before the loop, so a short list stops the test here instead of
     // failing once for each absent entry.
-    ASSERT_EQ(list.size(), 72u);
-    ASSERT_EQ(palette.root().size(), 72u);
-    for (int i = 0; i < 72; ++i) {
-        engine::DataNode w = list[static_cast<size_t>(i)];
+    ASSERT_EQ(list.size(), kBladeCount);
+    ASSERT_EQ(palette.root().size(), kBladeCount);
+    for (size_t i = 0; i < kBladeCount; ++i) {
+        engine::DataNode w = list[i];
         engine::Sprite want = PaletteBlade(palette, i);
         EXPECT_EQ(w["sprite"].String(""), want.asset) << "weapon " << i;
         // The loop runs over the palette's four keys; a further key in the weapon table would not
@@ -59,11 +71,12 @@
 // show blade 0.
 struct LookCase {
     const char* name;
-    int selected;            // "SelectedWeapon"
-    int shownIndex;          // the palette blade expected on screen
-    const char* kind;        // kind flag set to 1, or nullptr
-    int points;              // "CurrentSuperPoints" when the blade is made
-    float scale;             // the flying blade's picture scale
+    int selected;                // "SelectedWeapon"
+    size_t shownIndex;           // the palette blade expected on screen
+    // A plain case leaves the rest out: no kind flag, no points, the usual picture scale.
+    const char* kind = nullptr;  // kind flag set to 1, or nullptr
+    int points = 0;              // "CurrentSuperPoints" when the blade is made
+    float scale = 1;             // the flying blade's picture scale
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookCase; failures then print the case name instead of raw bytes.
@@ -88,27 +101,27 @@
     EXPECT_EQ(rig.launcher->Weapon3Rend->sprite, want);
 
     ASSERT_TRUE(rig.FireOnce());
-    auto* blade = rig.Blades().front()->GetComponent<game::BulletEffect>();
+    auto* blade = FlyingBlade<game::BulletEffect>(rig);
     ASSERT_TRUE(blade->WeaponRenderer);
     EXPECT_EQ(blade->WeaponRenderer->sprite, want);
     // A blade in flight is drawn 1.25 times the size of the one resting, so it is easy to follow.
-    EXPECT_FLOAT_EQ(blade->WeaponRenderer->transform()->lossyScale().x, 1.25f * c.scale);
+    const engine::Vector3 drawn = blade->WeaponRenderer->transform()->lossyScale();
+    EXPECT_FLOAT_EQ(drawn.x, 1.25f * c.scale);
     // Checking both axes shows that the picture grows without stretching: M at four points gives
     // 1.25 * 1.5 = 1.875, the other cases 1.25.
-    EXPECT_FLOAT_EQ(blade->WeaponRenderer->transform()->lossyScale().y, 1.25f * c.scale);
+    EXPECT_FLOAT_EQ(drawn.y, 1.25f * c.scale);
 }
 
 // The M cases sit on either side of the threshold, three points and four; the T case shows that
 // four points alone do not enlarge the blade.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BladeLookCase,
-    ::testing::Values(LookCase{"first", 0, 0, nullptr, 0, 1}, LookCase{"gold_cleaver", 13, 13, nullptr, 0, 1},
-                      LookCase{"last", 71, 71, nullptr, 0, 1},
+    ::testing::Values(LookCase{"first", 0, 0}, LookCase{"gold_cleaver", 13, 13}, LookCase{"last", 71, 71},
                       LookCase{"M_at_four_points_is_larger", 5, 5, "M_SuperWeapon", 4, 1.5f},
-                      LookCase{"M_at_three_points_is_not", 5, 5, "M_SuperWeapon", 3, 1},
-                      LookCase{"T_at_four_points_is_not", 5, 5, "T_SuperWeapon", 4, 1},
-                      LookCase{"unknown_weapon_shows_the_first", 500, 0, nullptr, 0, 1},
-                      LookCase{"negative_weapon_shows_the_first", -2, 0, nullptr, 0, 1}));
+                      LookCase{"M_at_three_points_is_not", 5, 5, "M_SuperWeapon", 3},
+                      LookCase{"T_at_four_points_is_not", 5, 5, "T_SuperWeapon", 4},
+                      LookCase{"unknown_weapon_shows_the_first", 500, 0},
+                      LookCase{"negative_weapon_shows_the_first", -2, 0}));
 
 // The launcher and the fired blade both show the selected weapon, so the test fires as well and
 // still expects a single line for index 90.
@@ -131,7 +144,7 @@
         engine::GameObject* resting = rig.launcher->WeaponRenderer->gameObject();
         ASSERT_TRUE(rig.FireOnce());
         EXPECT_EQ(resting->activeSelf(), gun) << "a gun keeps its blade in view";
-        auto* body = rig.Blades().front()->GetComponent<engine::Rigidbody>();
+        auto* body = FlyingBlade<engine::Rigidbody>(rig);
         // The gun flag selects Speed2 and its absence Speed1; the velocity is read before any
         // further frame can end the flight.
         EXPECT_FLOAT_EQ(body->velocity.y, gun ? rig.launcher->Speed2 : rig.launcher->Speed1);
